The field exchange tests handle their own failures badly. The test for the order of checks reads the failing field from `TakeFields` without making sure that there is an error, so a wrongly accepted field means undefined behaviour instead of a clear test failure. The tables of rejected texts and the round trip of slide-show settings both give up at the first bad case and hide the results of the cases after it. In these tests, a wrong result should be reported as an ordinary failure that says what went wrong, and the remaining cases should still run.

The problem lies in what these tests do when `TakeFields` gives the wrong answer. While it behaves, every check passes and nothing looks amiss. A test earns its keep on the day the code breaks, though, and on that day three places here either misbehave or say less than they could.

The most serious one is `StopsAtTheFirstFailingFieldInExchangeOrder`. Its checks compare `TakeFields(fields).error->field` with the expected field, and `error` is a `std::optional<FieldError>`. If `TakeFields` reports no error, the arrow operator dereferences an empty optional, which is undefined behaviour. The test program may crash, may compare a meaningless value and fail confusingly, or may even happen to match the expected field and pass.

The last of those checks shows how that can come about. By then `fields.background` is "000000" and the only bad text left is the empty `fade`. If `TakeFields` ever accepted an empty fade, `error` would be empty and the present line would read a field that does not exist. The earlier checks are partly shielded, because a later bad field is still there to be reported, but they too would read an empty optional if validation stopped reporting errors altogether.

I want a small helper that calls `TakeFields` once and returns `std::optional<Field>`: the field of the error, or `std::nullopt` when there is none. `EXPECT_EQ` can compare an optional directly with a plain value. With `delay` set to "0", the present line reads `Field::Delay` from the error and passes; the new line compares an optional holding `Field::Delay` and passes as well. With an empty fade wrongly accepted, the new line compares `std::nullopt` with `Field::Fade`, fails normally, and the test goes on to set `fade` to "1" and make its final check.

The obvious alternative is an `ASSERT_TRUE` on the error before each read. That would need a named result for each of the seven steps, and it would end the test at the first step without an error. The helper keeps each step on one line and lets the later steps run. Calling `value()` would avoid the undefined behaviour, but it would throw out of the test body and also skip the rest.

`ExpectEachRejected` is safe but wasteful. Its `ASSERT_TRUE` returns from the function at the first text that is wrongly accepted, and the comment above it admits that later cases are then not run. Each case starts from fresh `ValidFields()`, so nothing justifies stopping. If two texts in a table were wrongly accepted, the present code would name only the first, and the second would surface only after the first was fixed. I replace the assertion with a check that calls `ADD_FAILURE()` and then `continue`, so both are named, each with the message it should have produced. The guard still has to come before the two comparisons, since they read `result.error`. The comment has to change too, because it would otherwise describe behaviour that is gone.

The round-trip loop has the same weakness in the opposite direction. There `ASSERT_FALSE(taken.error)` ends the whole test as soon as one set of settings is refused, and its output gives the stage size and the fade but not the reason. For the settings with a 1280 by 720 stage and a fade of 0.3, a refusal caused by the background colour would leave the reader guessing. The new check adds `taken.error->message`, which is safe to read because that branch runs only when an error exists. Skipping to the next settings is right, because comparing the settings of a refused exchange would only add noise.

No expectation gets weaker. `ADD_FAILURE()` marks the test as failed just as the assertions do, the comparisons after each guard stay as they are, and the order test expects the same seven fields in the same sequence. The only other need is `<optional>`, which the helper now uses by name and which I include directly. I see no need for a new test, since the difference appears only when `TakeFields` is wrong; breaking one of its checks temporarily would be the way to confirm it by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 namespace lumapress {
@@ -21,6 +22,15 @@
   DialogFields fields = ShowSettings(DefaultSettings());
   fields.outputPath = "/tmp/out.swf";
   return fields;
+}
+
+// The field TakeFields stops at, or nothing when it accepts them all. Comparing this with the
+// expected field makes a wrongly accepted text an ordinary failure, where reading error->field
+// directly would dereference an empty optional.
+std::optional<Field> FirstFailingField(const DialogFields& fields) {
+  const ExchangeResult result = TakeFields(fields);
+  if (!result.error) return std::nullopt;
+  return result.error->field;
 }
 
 // Valid fields with one edited, and the field and message that must stop the exchange.
@@ -33,13 +43,16 @@
   const char* message;
 };
 
-// ASSERT_TRUE returns from this helper on the first case that is not rejected, because reading
-// result.error after that would be invalid; later cases are then not run.
+// A case that is not rejected has no result.error to read, so it is reported and skipped. The
+// cases after it still run, so one run names every text that is wrongly accepted.
 void ExpectEachRejected(std::span<const RejectCase> cases) {
   for (const RejectCase& c : cases) {
     // Every case starts from fresh valid fields, so an earlier edit never leaks into a later case.
     const ExchangeResult result = TakeFields(c.edit(ValidFields()));
-    ASSERT_TRUE(result.error) << c.what;
+    if (!result.error) {
+      ADD_FAILURE() << c.what << ": accepted, but expected: " << c.message;
+      continue;
+    }
     EXPECT_EQ(result.error->field, c.field) << c.what;
     EXPECT_EQ(result.error->message, c.message) << c.what;
   }
@@ -151,7 +164,11 @@
         slideShow(1280, 720, Fit::kContain, 0xABCDEF, 0.3f, true, true)}) {
     const DialogFields fields = ShowSettings(settings);
     const ExchangeResult taken = TakeFields(fields);
-    ASSERT_FALSE(taken.error) << fields.stageSize << " " << fields.fade;
+    // Refused settings are not worth comparing, but the settings after them still are.
+    if (taken.error) {
+      ADD_FAILURE() << fields.stageSize << " " << fields.fade << ": " << taken.error->message;
+      continue;
+    }
     EXPECT_EQ(taken.settings.stageWidth, settings.stageWidth) << fields.stageSize;
     EXPECT_EQ(taken.settings.stageHeight, settings.stageHeight) << fields.stageSize;
     EXPECT_EQ(taken.settings.fit, settings.fit) << fields.fit;
@@ -251,9 +268,9 @@
   fields.delay = "0";
   fields.quality = "101";
   fields.framesPerSecond = "0.5";
-  EXPECT_EQ(TakeFields(fields).error->field, Field::Delay);
+  EXPECT_EQ(FirstFailingField(fields), Field::Delay);
   fields.delay = "1";
-  EXPECT_EQ(TakeFields(fields).error->field, Field::Quality);
+  EXPECT_EQ(FirstFailingField(fields), Field::Quality);
   fields.quality = "100";
   // All four slide-show fields are bad here, yet frames per second must still be reported first,
   // which shows it is checked before them.
@@ -261,16 +278,16 @@
   fields.fit = "";
   fields.background = "";
   fields.fade = "";
-  EXPECT_EQ(TakeFields(fields).error->field, Field::FramesPerSecond);
+  EXPECT_EQ(FirstFailingField(fields), Field::FramesPerSecond);
   fields.framesPerSecond = "12";
-  EXPECT_EQ(TakeFields(fields).error->field, Field::StageSize);
+  EXPECT_EQ(FirstFailingField(fields), Field::StageSize);
   // An empty stage size is valid, so fit becomes the first field that fails.
   fields.stageSize = "";
-  EXPECT_EQ(TakeFields(fields).error->field, Field::Fit);
+  EXPECT_EQ(FirstFailingField(fields), Field::Fit);
   fields.fit = "contain";
-  EXPECT_EQ(TakeFields(fields).error->field, Field::Background);
+  EXPECT_EQ(FirstFailingField(fields), Field::Background);
   fields.background = "000000";
-  EXPECT_EQ(TakeFields(fields).error->field, Field::Fade);
+  EXPECT_EQ(FirstFailingField(fields), Field::Fade);
   fields.fade = "1";
   EXPECT_FALSE(TakeFields(fields).error);
 }
